The webrtc verbs have no clean way to move an SDP through a file. `webrtc answer` takes the SDP as a command-line word, and its own example uses `$(cat answer.sdp)`, which drops the line feeds that end the text. `webrtc offer` gives the SDP only inside its formatted answer, so a script has to unpack it first. Let `webrtc answer` take the SDP from `--sdp-file FILE`, with `-` for standard input, and let `webrtc offer UUID [FILE]` also write the offer's SDP to FILE. Bytes must pass unchanged, unusable input must be refused clearly, and existing command lines must keep working.

An SDP is text made of lines, and each line ends in a carriage return and a line feed, the last one included. `webrtc_answer` passes `args.operand(1)` straight to `set_sdp_answer`, so the SDP has to be a single word on the command line. The example in the verb table shows how people are expected to do that: `"$(cat answer.sdp)"`. Command substitution in a shell removes every line feed at the end of the output, so following the example changes the text before this program sees it.

Take a small `answer.sdp` that holds `v=0\r\ns=-\r\n`, which is 10 bytes. With the present example the shell removes the last line feed, and `set_sdp_answer` receives 9 bytes that end in a lone carriage return. Whether the listener tolerates that depends on its parser, which I would have to check, but this tool should not be what damages the text. Read from the file directly, the same SDP reaches `set_sdp_answer` as all 10 bytes.

The offer has the matching problem in the other direction. `webrtc_offer` puts `got.offer` into a JSON object and hands that to `out.show`. Any format made from that object has to escape, quote or lay out the line ends, so a peer that wants the plain SDP needs another tool to undo the formatting. With a FILE operand, an offer of `v=0\r\ns=-\r\n` leaves exactly those 10 bytes in the file, and the usual document still goes to standard output.

For the answer I choose an option, `--sdp-file`, and make the SDP operand optional. Treating the operand itself as a path would break the command lines that pass the text today. Guessing whether a word is a path or an SDP would be fragile. With a separate option, the old form keeps its meaning, and the operand is still copied as given without any new check, even when it is an empty string.

For the offer an option would be the symmetrical choice, but `verb::options` is a `std::array<option, 6>` and this verb already fills all six places. Enlarging the array would mean a change to the verb table's own type for the sake of one verb. An optional operand fits what the table already supports, because the comment on `operands` gives `[PREFIX]` as an example of one. I therefore use `UUID [FILE]` there and `UUID [SDP]` for the answer.

Once SDP is optional, the parser probably no longer refuses `webrtc answer 5f0c` on its own, so the verb has to do it. `read_sdp` requires exactly one of the two sources. With neither or with both, it returns a message that says so, and `webrtc_answer` fails with `status_usage`. Silently preferring one source when both are given would hide a mistake in a script, so I refuse that case instead.

A lone `-` as the path means standard input, as is usual for command-line tools, and a file that really has that name can still be reached as `./-`. I duplicate the standard input descriptor with `F_DUPFD_CLOEXEC`, so that the small owner `descriptor` can close what it holds in both cases without closing standard input itself. If standard input is already closed, the duplication fails and the user gets the ordinary "cannot read" message with its reason.

The library call takes a C string, so a zero byte in the file would cut the SDP short without any notice. I refuse such a file. I also refuse an empty one, since an empty file most likely means that an earlier step of a script failed. Neither check touches the line ends: a file with bare line feeds goes over as it is, because rewriting the text would go against the wish to pass it unchanged.

Reading needs a bound, or an endless source would fill memory. I set `sdp_limit` to `128 * 1024 - 1`, which is 131071 bytes. With the usual page size that is what Linux accepts as one command-line word without its terminating zero, so a file can carry as much as the operand can. `read_rest` keeps reading while the text is not longer than the limit. A file of exactly 131071 bytes therefore passes, and one of 131072 bytes is reported as too long.

The order of steps in `webrtc_answer` matters. The SDP is read before `someone_listens`, so a wrong path is reported as a usage error whether or not a listener runs. It also means that the probe comes after a possibly slow read from a pipe, so its result is fresh when the request goes out. With the SDP as an operand there is nothing to read or refuse, so a missing listener gives the same failure as before.

For the offer, the file is written only after the exchange has succeeded. Opening it earlier with `O_TRUNC` would destroy the previous contents even when no offer comes. The drawback is that an unwritable path shows up only once the offer has been taken, and the listener probably does not hand out the same offer twice. For that reason `webrtc_offer` still shows the document when `keep_offer` fails, and returns the failure status afterwards, so the offer is not lost.

A write failure uses `status_unavailable`, because `status.h` describes that value as also covering an answer that cannot be written. If the exchange succeeds but `got.offer` is null, there is nothing to store. `keep_offer` then leaves the file alone and fails with `status_negative`, while the document still shows the null. Without a FILE operand that same case returns what `out.show` returns, exactly as today. A newly created file gets mode 0600, since an SDP carries the credentials of the connection, and the library's `fwritelineat` uses the same mode for new files.

The reads and writes are plain system calls with loops for `EINTR` and short writes. I considered the library's file helpers, but `freadline` stops at the first line, and `fwriteline` reports only -1, while I want the errno value in the message. Standard streams would also work, but they do not reliably tell why an open or a read failed.

Tests should pin down the byte counts first: a file ending in `\r\n` must arrive complete through both a path and `-`, and the file written by the offer must equal the offer exactly. Next come the refusals with `status_usage`: both sources, neither source, a missing file, an empty file, a zero byte, and one byte over the limit. For the offer, a path in a missing directory should give `status_unavailable` with the document still on standard output, and a run that ends in "no offer came" should leave an existing file unchanged. The old two-operand form of `webrtc answer` deserves a case as well.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <libvexa.h>
+#include <string>
+#include <string_view>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,12 +18,15 @@
 // Implements the four webrtc verbs, which reach a listener through the library. Each run function
 // first calls someone_listens and fails with status_unavailable when nothing is bound at the
 // listener's name. That keeps the library from writing on standard error. The offer verb checks
-// its options even before that probe. A result goes out through output::show as one JSON object,
-// with column labels for the table form. A failure goes out through output::fail, where
-// status_negative marks a refusal and status_unavailable a failed exchange.
+// its options even before that probe, and the answer verb reads its SDP before it. A result goes
+// out through output::show as one JSON object, with column labels for the table form. The offer
+// verb can write the SDP to a file besides. A failure goes out through output::fail, where
+// status_negative marks a refusal and status_unavailable a failed exchange or a file that cannot
+// be written.
 constexpr char listener[] = "IPC_WEBRTC_LISTENER"; // in the abstract namespace
 constexpr char not_sent[] = "the request could not be sent; -v shows why";
 constexpr size_t list_size = 548;
+constexpr size_t sdp_limit = 128 * 1024 - 1; // from a file: as much as Linux takes in one word of a command line
 
 // Asked beforehand, since the library by itself writes on standard error when nobody does.
 bool someone_listens()
@@ -49,6 +55,48 @@
     offered(const offered &) = delete;
     ~offered() { free_webrtc_inform(this); }
 };
+
+// Closes the descriptor it holds. A negative one stands for an open that failed.
+struct descriptor {
+    explicit descriptor(int opened) : fd{opened} {}
+    descriptor(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
+// Appends what is left to read, and stops early once `out` is longer than sdp_limit. Returns 0 or
+// an errno value.
+int read_rest(int fd, std::string &out)
+{
+    char piece[4096];
+    while (out.size() <= sdp_limit) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(piece, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int write_all(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 struct block_option {
     const char *name;
@@ -87,6 +135,19 @@
     return get_next_sdp_offer(uuid, &block, &out);
 }
 
+// Writes the offer's SDP to a file, byte for byte. Returns status_ok, or the status of the failure
+// that it has reported.
+int keep_offer(const char *sdp, const char *path, output &out)
+{
+    if (!sdp)
+        return out.fail(status_negative, std::string{"no SDP came with the offer; nothing is written to "} + path);
+    const descriptor target{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    const int error = target.fd < 0 ? errno : write_all(target.fd, sdp);
+    if (error != 0)
+        return out.fail(status_unavailable, std::string{"cannot write "} + path + ": " + strerror(error));
+    return status_ok;
+}
+
 int webrtc_offer(const arguments &args, output &out)
 {
     request_block block{};
@@ -104,20 +165,57 @@
     if (result != 0)
         return out.fail(status_unavailable, "the offer did not come over; -v shows why");
     static constexpr column labels[] = {{"uuid", "Session"}, {"turn_creds", "TURN"}, {"offer", "Offer"}};
-    return out.show({json_ref{object({{"uuid", text_or_null(got.uuid)},
-                                      {"turn_creds", text_or_null(got.turn_creds)},
-                                      {"offer", text_or_null(got.offer)}})},
-                     labels});
+    // The offer is shown even when the file cannot be written, so that it is not lost.
+    const char *path = args.operand(1);
+    const int kept = path ? keep_offer(got.offer, path, out) : int(status_ok);
+    const int shown = out.show({json_ref{object({{"uuid", text_or_null(got.uuid)},
+                                                 {"turn_creds", text_or_null(got.turn_creds)},
+                                                 {"offer", text_or_null(got.offer)}})},
+                                labels});
+    return kept != status_ok ? kept : shown;
+}
+
+// Takes the SDP from the second operand as it is, or from --sdp-file. Returns an error message, or
+// an empty string when `out` holds the SDP.
+std::string read_sdp(const arguments &args, std::string &out)
+{
+    const char *given = args.operand(1);
+    const char *path = args.value("sdp-file");
+    if (bool(given) == bool(path))
+        return "webrtc answer: needs either SDP or --sdp-file";
+    if (given) {
+        out = given;
+        return "";
+    }
+    const bool piped = strcmp(path, "-") == 0;
+    const std::string from = piped ? "standard input" : path;
+    // Standard input is duplicated, so that closing the descriptor leaves it open.
+    const descriptor source{piped ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, O_RDONLY | O_CLOEXEC)};
+    const int error = source.fd < 0 ? errno : read_rest(source.fd, out);
+    if (error != 0)
+        return "webrtc answer: cannot read " + from + ": " + strerror(error);
+    if (out.empty())
+        return "webrtc answer: " + from + " is empty";
+    if (out.size() > sdp_limit)
+        return "webrtc answer: " + from + " has more than " + std::to_string(sdp_limit) + " bytes";
+    // The library takes a C string, which would end there.
+    if (out.find('\0') != std::string::npos)
+        return "webrtc answer: " + from + " has a zero byte in it";
+    return "";
 }
 
 int webrtc_answer(const arguments &args, output &out)
 {
+    std::string sdp;
+    const std::string wrong = read_sdp(args, sdp);
+    if (!wrong.empty())
+        return out.fail(status_usage, wrong);
     if (!someone_listens())
         return fail_without_listener(out);
     char *accepted = nullptr;
     // A nonzero return means the request was not sent. A return of 0 with accepted still null
     // means the listener refused the answer.
-    if (set_sdp_answer(args.operand(0), args.operand(1), &accepted) != 0)
+    if (set_sdp_answer(args.operand(0), sdp.c_str(), &accepted) != 0)
         return out.fail(status_unavailable, not_sent);
     if (!accepted)
         return out.fail(status_negative, "the answer was not accepted; -v shows why");
@@ -158,8 +256,8 @@
 
 constexpr verb verbs[] = {
     {.name = "webrtc offer",
-     .operands = "UUID",
-     .summary = "ask the WebRTC listener for a session's next offer",
+     .operands = "UUID [FILE]",
+     .summary = "ask the WebRTC listener for a session's next offer; FILE gets its SDP",
      .options = {{{"stun", "SERVER", "for the listener, as are the others"},
                   {"turn", "SERVER", "TURN server"},
                   {"user", "NAME", "user name at the TURN server"},
@@ -169,10 +267,10 @@
      .example = "vexactl webrtc offer 5f0c --stun stun.example --format kv",
      .run = webrtc_offer},
     {.name = "webrtc answer",
-     .operands = "UUID SDP",
+     .operands = "UUID [SDP]",
      .summary = "hand the answer to an offer to the WebRTC listener",
-     .options = {},
-     .example = "vexactl webrtc answer 5f0c \"$(cat answer.sdp)\"",
+     .options = {{{"sdp-file", "FILE", "take the SDP from there instead; - is standard input"}}},
+     .example = "vexactl webrtc answer 5f0c --sdp-file answer.sdp",
      .run = webrtc_answer},
     {.name = "webrtc sessions",
      .summary = "how many sessions are open, and the listener's list of them",
